When the simulator runs on a serial device, the user learns too little about the baud rate. Asking for a rate it does not know gives a refusal that does not say which rates would be accepted. A known rate that the device's driver quietly declines gives no message at all, and the simulator then sits on a line whose bytes are garbled. The refusal should name the accepted rates. Opening a serial device that does not end up at the wanted rate should fail with a message naming the device and the rate. Accepted rates stay the same.

Opening a serial device starts from a number of baud, which `speed_of` turns into a termios `speed_t` through a switch over eleven rates, from 1200 to 921600. Anything else gives 0, and `open` then refuses with "the device cannot run at %ld baud". The refusal is correct but unhelpful: the set of accepted rates exists only as case labels, so a user who guessed wrong has to read the source to find a right one.

The second gap is more awkward because it is silent. `make_raw` puts the speed into the settings with `cfsetispeed` and `cfsetospeed` and reports success when `tcsetattr` returns 0. POSIX lets `tcsetattr` return success when any of the requested changes could be made, not only when all of them were. A driver that takes raw mode but cannot produce the speed may therefore keep another speed, and `make_raw` still returns true. The open then succeeds, the host talks at one rate and the simulator listens at another, and nothing points at the cause.

Both gaps concern the same question, which rate the device really runs at, so I treat them together. For the first, the rates have to be data instead of control flow. I turn the switch into a small table of baud and `speed_t` pairs, let `speed_of` search it, and build the text of accepted rates from the same table. A hand-written list inside the message would be shorter, but it would be a second copy that goes stale the first time someone adds a rate.

The table holds the same eleven pairs as the switch, and a miss still returns 0, so the results of `speed_of` do not change for any input. I do not add faster rates here. That would be a separate decision about what the simulator supports, and it becomes a matter of one more entry once the table exists. The order matters slightly now, since the message prints the entries as they stand, so I keep them ascending and say so in a comment.

For the second gap, the reliable check is to read the settings back with `tcgetattr` and compare the speed found there with the one requested. I put this into its own function, `runs_at`, and not into `make_raw`. When `make_raw` fails, `open` prints `strerror(errno)`, and a declined speed sets no `errno`, so folding the check in would print a stale or invented reason. `make_raw` probably also serves the pty side, where there is no physical clock and a speed check has no purpose. A separate function keeps the check on the device path only.

I compare the output speed alone. `make_raw` always sets both directions to the same value, and a serial port normally has one clock for both, so checking the input speed as well would add little and would bring in the platform's differing conventions for reporting it. If the `tcgetattr` call itself fails, `runs_at` returns false too. The device has then most likely gone away, and refusing it is the right result even though the message speaks of the rate.

The new message has to print a sensible number. A `baud` of 0 means the default, `qbx3172::line_baud_rate`, which is 38400. The present refusal can print `baud` directly because 0 never reaches it: the default is in the set. A declined speed can happen with the default as well, and "does not run at 0 baud" would be nonsense. So I resolve the default once into `rate` at the top of `open` and use it for the lookup and in both messages.

Two inputs show the difference. With 14400 on a device that opens, the present lines print "qbx3172-sim: the device cannot run at 14400 baud" and return false. The new lines return false as well, and the message goes on with "(known rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". With 921600 on an adapter whose driver stays at 9600, the present code sees `tcsetattr` return 0, stores the path and carries on. The new code reads back `B9600`, finds that it differs from `B921600`, prints that the device does not run at 921600 baud, and returns false.

The new check keeps the `isatty` condition that already guards `make_raw`, because a device that is not a terminal has no speed to read and must keep opening as it does. The existing wording of the refusal also stays in front of the added list, so a script that searches for "cannot run at 14400 baud" still finds it. For the caller, the declined speed is one more case of `open` returning false after a message on stderr, which is already its contract.

A test can pin the refusal down by opening a device with 14400 and expecting false, the old wording and the eleven rates in order. The slave of a pty, passed as a device, should still open at 38400 and at 0, since a pty normally stores the speed it is given; that guards against a false alarm from the read-back. A declined speed needs a driver that behaves that way, so it probably has to be checked by hand with a slow adapter.

@@ -15,22 +15,35 @@
 
 namespace {
 
+struct line_rate {
+    long baud;
+    speed_t speed;
+};
+
+// Slowest first: a refusal names them in this order.
+constexpr line_rate line_rates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// 0 for a rate that is not in the table.
 speed_t speed_of(long baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return 0;
+    for (const line_rate& r : line_rates)
+        if (r.baud == baud) return r.speed;
+    return 0;
+}
+
+// The rates of the table as a message shows them: "1200, 2400, ...".
+std::string rate_list()
+{
+    std::string text;
+    for (const line_rate& r : line_rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.baud);
     }
+    return text;
 }
 
 // Raw 8N1: the controller's bytes pass unchanged either way.
@@ -48,6 +61,14 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// tcsetattr succeeds when any one of the settings took: a driver that cannot
+// run at the speed shows it only in the settings read back.
+bool runs_at(int fd, speed_t speed)
+{
+    termios t;
+    return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
 } // namespace
 
 line::~line()
@@ -58,7 +79,8 @@
 
 bool line::open(const std::string& device, long baud)
 {
-    speed_t speed = speed_of(baud ? baud : qbx3172::line_baud_rate);
+    long rate = baud ? baud : qbx3172::line_baud_rate;
+    speed_t speed = speed_of(rate);
     if (!device.empty()) {
         line_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (line_fd < 0) {
@@ -66,11 +88,16 @@
             return false;
         }
         if (!speed) {
-            fprintf(stderr, "qbx3172-sim: the device cannot run at %ld baud\n", baud);
+            fprintf(stderr, "qbx3172-sim: the device cannot run at %ld baud (known rates: %s)\n",
+                    rate, rate_list().c_str());
             return false;
         }
         if (isatty(line_fd) && !make_raw(line_fd, speed)) {
             fprintf(stderr, "qbx3172-sim: cannot set up %s: %s\n", device.c_str(), strerror(errno));
+            return false;
+        }
+        if (isatty(line_fd) && !runs_at(line_fd, speed)) {
+            fprintf(stderr, "qbx3172-sim: %s does not run at %ld baud\n", device.c_str(), rate);
             return false;
         }
         path = device;
